The FloorUnderANode fixture always lays floor under the whole square node, so its tests cannot say what the height detail builder does where floor is missing and no cubes are given. I want the fixture to be able to leave parts of the floor out, with cases for a hole, a floor that ends short and no floor at all. They should pin down when no detail is made, that the too-rough answer does not linger from an earlier node, and that the ground over a gap follows the surrounding floor. Existing cases keep their checks.

The make function of FloorUnderANode fills the floor vector from two nested loops over 32 x 32 cells, and each cell contributes two triangles whatever the height function is. A test can choose the shape of the floor and the node's corners, but it cannot choose where floor exists. A real level has holes and rims, so this is a gap in what the fixture can express.

The builder's contract already covers missing floor. Samples with no floor triangle over them are left out, the build answers false when no floor lies under the node, and the overflow answer is false after a call that answered false. The fixture's tests that build without cubes cannot reach the first two rules, because every sample they take has a floor to find. The rough-floor test checks the overflow answer only after builds that succeed, so it does not reach the third rule either.

I add an optional last parameter to make: a predicate asked at the middle of each cell, where false means the cell gets no triangles. It defaults to an empty std::function, and the loop tests for that before calling it, so a call that does not pass it lays the same 2048 triangles in the same order as today. That matters because the builder may break ties by triangle order, and I do not want existing cases to shift.

The obvious alternative is to let each test clear the floor vector and write its own triangles. That suits floors of a few large triangles, but for a crater with a hole it would mean repeating the cell loop. Another option is a single number saying where the floor ends. It would cover a rim but not a hole, and a hole is the more interesting case because the ground there has floor on all sides.

Asking at the cell's middle avoids ambiguity. Cell borders lie on multiples of 0.125 and the middles lie 0.0625 off them, so a limit set at or near a border never falls on a middle. With the limit x < 3.51, the cell whose middle is at 3.4375 stays and the one at 3.5625 goes, so the floor ends at exactly x = 3.5.

The corners still take their height from the height function, even where their cell has no floor. This is deliberate: the node stays well defined with no floor at all, and the only thing that varies is what the builder can sample. The worstGap helper also keeps comparing against the height function, so over a missing cell it measures against the floor that would have been there. Its comment has to say so, since otherwise it claims to measure against a floor that does not exist.

The new cases need the crater that several tests write out as identical lambdas. I move it into the fixture as a static function and use it in place of those lambdas. The formula is the same, so the heights are the same, and one definition makes it plain that the cases with and without gaps are about the same shape. The egg crate formula stays where it is, as the new cases do not need it.

The rough-floor test gains a third entry, flat ground with no floor, placed straight after the egg crate. The table now also states whether a detail is expected, so the assertion becomes an equality instead of a plain ASSERT_TRUE; the crater and the egg crate still require true. The order matters because the fixture's builder serves all three entries: the egg crate leaves its overflow answer true, and the next build, which answers false, must bring it back to false. Run alone, the last entry would pass even if the flag were never cleared.

The test of ground that needs no detail gets four entries. Two are surfaces the corners follow exactly: flat ground round a hole one metre square, and a ramp that ends at x = 2. The third is the crater with all the cells under it missing. The square left out runs from 0.5 to 3.5 on both axes, and the crater reaches 1.5 from (2, 2), so the remaining floor is at height 0 everywhere, including along the square's sides. The fourth has no floor at all. In each of them nothing the builder can sample strays from the corner surface, so false is the right answer and the sector must hold no details.

The crater without its cells shows the difference best. Today make(crater, false) lays floor down to -1 at (2, 2), and a build at tolerance 0.1 makes a detail. With the predicate, the same height function gives a floor that is 0 wherever it exists, and the build answers false. The builder must not report a pit that it has no evidence for.

The opposite situation needs a test of its own, where the floor strays and part of it is missing. With the crater's bottom left out, the 16 cells round (2, 2) go and the hole spans 1.75 to 2.25. The floor at the hole's edge is about -0.97 at (1.75, 2) and about -0.94 at (1.75, 1.75). The ground over the hole can only run between points round it, so at (2, 2) it should come out near those values, against the crater's -1. That is well within the 0.2 that the present crater test allows over the whole node, so I use the same bound. If a missing sample were read as height 0 and taken, the gap at the middle would be close to 1.

The second entry of that test ends the floor at x = 3.5, the crater's rim. Beyond it the corner surface is already at 0, and the refined points near the rim are close to 0 as well, so the strip between 3.5 and 4 should stay flat within the same bound. This guards against the crater's slope being carried out into a strip with no samples.

I also want the test to check where the points lie, not only what height the ground has. A detail lists the node's corners first, four of them here, then the points it took from the floor. Every point from index 4 on should therefore lie over a cell that has floor. Points may sit exactly on the side of a missing cell, because the floor triangles' own corners are sampled, and a rounding step could put one just past it. The predicates in this test therefore reach 0.01 past the cells' sides. Their answers at the cell middles are not affected, and a point on the rim still counts as covered.

I leave the exact number of points unchecked, because it depends on how the builder refines and would make the test brittle. I also do not assert the overflow answer for the craters with gaps, because the height bound is what matters there. I have not run any of this, so the 0.2 bound on the two gapped craters rests on the geometry above and still has to be confirmed by running the tests.

@@ -26,13 +26,22 @@
 namespace {
 
 // One square node [0, 4] x [0, 4], +z up, its corners at the floor's height there; the
-// floor is a grid of 32 x 32 cells of two triangles over the square.
+// floor is a grid of 32 x 32 cells of two triangles over the square, less the cells a test
+// leaves out.
 struct FloorUnderANode : ::testing::Test {
     using Floor = std::function<float(float x, float y)>;
+    using Covered = std::function<bool(float x, float y)>;
+
+    // A crater 1 deep in the middle of flat ground, its rim 1.5 from its middle.
+    static float crater(float x, float y) {
+        float const r2 = (x - 2) * (x - 2) + (y - 2) * (y - 2);
+        return r2 < 2.25f ? -(1.0f - r2 / 2.25f) : 0.0f;
+    }
 
     // `sideCorners`: more corners, evenly along the side y = 0 (the last side, which ends at
     // corner 0), in a row with corner 0.
-    void make(Floor const& height, bool cornerHeights, int sideCorners = 0) {
+    // `covered`: whether the cell with its middle at (x, y) has floor; without it, all have.
+    void make(Floor const& height, bool cornerHeights, int sideCorners = 0, Covered const& covered = nullptr) {
         floorHeight = height;
         std::vector<Vec3<float>> corners = VeskTest::rectangle(0, 0, 4, 4, 0);
         for (int k = sideCorners; k > 0; --k) {
@@ -58,6 +67,10 @@
         };
         for (uint32_t j = 0; j < 32; ++j) {
             for (uint32_t i = 0; i < 32; ++i) {
+                if (covered &&
+                    !covered((static_cast<float>(i) + 0.5f) * cell, (static_cast<float>(j) + 0.5f) * cell)) {
+                    continue;
+                }
                 for (Vec3<float> const& p : {at(i, j), at(i + 1, j), at(i + 1, j + 1), at(i, j), at(i + 1, j + 1),
                                              at(i, j + 1)}) {
                     floor.push_back(p);
@@ -75,7 +88,8 @@
     }
 
     // The largest gap between the ground and the floor over a grid finer than the builder's
-    // samples, off its sample points; only points at least `inset` inside the square.
+    // samples, off its sample points; only points at least `inset` inside the square. Over a
+    // cell left out, the gap to the height the floor would have there.
     float worstGap(float inset) const {
         float worst = 0.0f;
         for (float y = inset; y <= 4.0f - inset; y += 0.0625f) {
@@ -94,11 +108,7 @@
 };
 
 TEST_F(FloorUnderANode, ABowlGetsADetailThatKeepsTheGroundNearTheFloor) {
-    // A crater 1 deep and 1.5 wide in the middle of flat ground.
-    make([](float x, float y) {
-        float const r2 = (x - 2) * (x - 2) + (y - 2) * (y - 2);
-        return r2 < 2.25f ? -(1.0f - r2 / 2.25f) : 0.0f;
-    }, false);
+    make(crater, false);
     EXPECT_NEAR(1.0f, worstGap(0.0f), 1e-3f);  // the flat node misses the crater by its depth
     ASSERT_TRUE(build(0.1f));
     NodeHeightDetail const detail = sector->getNodeHeightDetail(0);
@@ -120,27 +130,28 @@
 
 // Whether one detail can hold the floor: a crater can; an egg crate of 8 x 8 bumps a
 // quarter of a metre high cannot (its bumps' tops and the lines between them are more
-// points than a detail has), and the builder says so, so that the build cuts the node.
+// points than a detail has), and the builder says so, so that the build cuts the node. A
+// node without floor right after it gets no detail, and the builder no longer says so.
 TEST_F(FloorUnderANode, SaysWhenItsFloorIsTooRoughForOneDetail) {
     struct Case {
         char const* name;
         Floor floor;
+        Covered covered;
+        bool made;
         bool overflows;
     };
     float const pi = 3.14159265f;
     Case const cases[] = {
-        {"crater",
-         [](float x, float y) {
-             float const r2 = (x - 2) * (x - 2) + (y - 2) * (y - 2);
-             return r2 < 2.25f ? -(1.0f - r2 / 2.25f) : 0.0f;
-         },
+        {"crater", crater, nullptr, true, false},
+        {"egg crate", [pi](float x, float y) { return 0.25f * std::sin(4 * pi * x) * std::sin(4 * pi * y); }, nullptr,
+         true, true},
+        {"no floor after the egg crate", [](float, float) { return 0.0f; }, [](float, float) { return false; }, false,
          false},
-        {"egg crate", [pi](float x, float y) { return 0.25f * std::sin(4 * pi * x) * std::sin(4 * pi * y); }, true},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
-        make(c.floor, true);
-        ASSERT_TRUE(build(0.1f));
+        make(c.floor, true, 0, c.covered);
+        ASSERT_EQ(c.made, build(0.1f));
         EXPECT_EQ(c.overflows, builder.overflowed());
     }
 }
@@ -151,10 +162,6 @@
 // same node again.
 TEST_F(FloorUnderANode, ADetailDoesNotDependOnTheNodesBuiltBefore) {
     float const pi = 3.14159265f;
-    Floor const crater = [](float x, float y) {
-        float const r2 = (x - 2) * (x - 2) + (y - 2) * (y - 2);
-        return r2 < 2.25f ? -(1.0f - r2 / 2.25f) : 0.0f;
-    };
     struct Before {
         char const* name;
         Floor floor;
@@ -220,16 +227,52 @@
         char const* what;
         Floor floor;
         bool cornerHeights;
+        Covered covered;
     };
     for (Case const& c : {
-             Case{"flat", [](float, float) { return 0.5f; }, false},
-             Case{"a ramp on a node with corner heights", [](float x, float y) { return 0.3f * x + 0.1f * y; }, true},
-             Case{"a ripple smaller than the tolerance", [](float x, float) { return 0.05f * std::sin(4 * x); }, false},
+             Case{"flat", [](float, float) { return 0.5f; }, false, nullptr},
+             Case{"a ramp on a node with corner heights", [](float x, float y) { return 0.3f * x + 0.1f * y; }, true,
+                  nullptr},
+             Case{"a ripple smaller than the tolerance", [](float x, float) { return 0.05f * std::sin(4 * x); }, false,
+                  nullptr},
+             Case{"flat round a hole", [](float, float) { return 0.5f; }, false,
+                  [](float x, float y) { return std::fabs(x - 2) > 0.5f || std::fabs(y - 2) > 0.5f; }},
+             Case{"a ramp that ends halfway", [](float x, float y) { return 0.3f * x + 0.1f * y; }, true,
+                  [](float x, float) { return x < 2.0f; }},
+             Case{"a crater without floor in it", crater, false,
+                  [](float x, float y) { return std::fabs(x - 2) > 1.5f || std::fabs(y - 2) > 1.5f; }},
+             Case{"no floor at all", crater, false, [](float, float) { return false; }},
          }) {
         SCOPED_TRACE(c.what);
-        make(c.floor, c.cornerHeights);
+        make(c.floor, c.cornerHeights, 0, c.covered);
         EXPECT_FALSE(build(0.1f));
         EXPECT_FALSE(sector->hasHeightDetails());
+    }
+}
+
+// Samples where the floor is missing are left out: no point of the detail lies there, and
+// the ground runs on between the points that the floor round the gap gave.
+TEST_F(FloorUnderANode, GroundOverMissingFloorRunsBetweenTheFloorRoundIt) {
+    struct Case {
+        char const* what;
+        Covered covered;  ///< reaches 0.01 past the cells' sides, so that points on them count
+    };
+    for (Case const& c : {
+             Case{"a hole at the crater's bottom",
+                  [](float x, float y) { return std::fabs(x - 2) > 0.24f || std::fabs(y - 2) > 0.24f; }},
+             Case{"a floor that ends at the crater's rim", [](float x, float) { return x < 3.51f; }},
+         }) {
+        SCOPED_TRACE(c.what);
+        make(crater, false, 0, c.covered);
+        ASSERT_TRUE(build(0.1f));
+        NodeHeightDetail const detail = sector->getNodeHeightDetail(0);
+        ASSERT_GT(detail.mNumPoints, 4u);
+        // The node's four corners come first, then the points taken from the floor.
+        for (uint32_t k = 4; k < detail.mNumPoints; ++k) {
+            Vec3<float> const& point = detail.mPoints[k];
+            EXPECT_TRUE(c.covered(point.mX, point.mY)) << "point " << k << " at " << point.mX << ", " << point.mY;
+        }
+        EXPECT_LT(worstGap(0.0f), 0.2f);
     }
 }
 
